The tests for interrupted runs send signals only while the marking waits for a key. A run interrupted earlier, while the dialog still asks its questions, is covered only for a closed pipe, and only with an output file that does not exist yet. Please cover every signal of the suite at the colour question, and the closed pipe too, both with an existing and with a missing output file. Where the file was missing, also check that the next run creates it with exactly one line. A run that never reaches the colour question must fail its test instead of blocking it.

The promise in the opening comment is general: a run that ends early leaves the output file as it was, and the next run appends one whole line. The tests prove it for signals only after MarkingWaits() holds. The dialog comes before that, and a user who presses Ctrl+C at a question takes a path that no signal case exercises here.

The closest existing test is AClosedPipeDuringTheDialogCreatesNoOutputFile. It starts kestrix without an image, types "CAM1\npp", reads standard output until the colour prompt, closes the reader, and then types "\r". It expects SIGPIPE and no new.txt. That shows both that the dialog can be stopped at a known point and that this point lies before the output file is created.

The signal cases need the same stopping point. RunningKestrix cannot provide it, because it sends standard output to /dev/null, so the test could not see which question the program has reached. Sending the signal after a fixed pause would be a guess: on a slow machine the signal could arrive before the program has even started its dialog. Waiting for the prompt text removes that guess.

I therefore move the pipe handling of the closed-pipe test into a small class, DialogRun, next to the fixture. Its interface follows RunningKestrix: Type, Signal and Ended behave in the same way. In addition it keeps the reading end of standard output, and AsksForTheColour() types the first answers and reads until the prompt appears. Extending RunningKestrix itself would mean changing a shared header for a need that this file alone has.

The present reading loop has a weakness that would matter more with twenty further runs. It calls read() with no time limit, and the 30 second limit applies only to the wait for the end afterwards. If kestrix stopped before the prompt with its standard output still open, read() would block and the test would never report anything. AsksForTheColour() polls with a deadline of 30 seconds and returns false on a timeout or at the end of the output, and the test then fails with the screen text collected so far.

Cleaning up is the other reason for a class. In the present test, an ASSERT_EQ on a write that fails returns from the test before waitpid, so the child is neither killed nor reaped. The destructor of DialogRun closes both descriptors and kills and reaps a run that has not ended, whichever assertion leaves the test.

Inherited signal actions need care as well. The closed-pipe test already resets SIGPIPE to its default action in the child, because a test program started with that signal ignored passes this on through execv. The same holds for SIGHUP under nohup. I do not know whether kestrix installs its handlers before the dialog, so DialogRun resets whichever signal the case uses. For SIGKILL the call to std::signal merely fails, and its result is discarded.

Take the HangUp case with new.txt. Under the present lines SIGHUP is sent only after the marking has started. With the new test the keys "CAM1\npp" are typed, the screen text comes to contain "Color (Cursor up / down / Enter): Red", and SIGHUP follows. The wait status must then show termination by SIGHUP, and new.txt must not exist. With out.txt the expected content is kEarlierLine, byte for byte.

I make no claim about Kestrix.out and Kestrix.err in the dialog tests. The marking tests check that both are gone after a caught signal, but a run without an image probably never makes them, so checking them there would either say nothing or rest on a guess. The checks in the marking tests stay as they are.

NextRunAppendsOneLine() is tied to out.txt and kEarlierLine, so the test with a missing file stops at the absence of new.txt. I let the helper take the file name and read the content before the run. For out.txt that content is kEarlierLine, which each caller has just checked. For new.txt ReadFileBytes returns an empty string, so the whole file afterwards has to match IsExampleCameraLine with 2 points. If the next run wrote two lines, or put anything before the line, the expression would not match.

The order of the checks matters in the missing-file test of the marking. The next run may make and remove the log files itself, so it must come after the c.caught block. Run earlier, it could hide a log file that the signalled run had left behind.

The checks of the wait status are the same in both signal tests, and the dialog tests would repeat them three or four more times. I put them into ExpectEndedBy, a template, since RunningKestrix and DialogRun share the Ended signature but no base class. A fatal assertion in a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A run that did not end by a signal thus still stops the test at that point, as it does now.

The rewritten closed-pipe test keeps its sequence: the reader goes, "\r" is typed, and the key pipe is closed. I keep that last step because I have not checked whether the program writes again before it needs another key. The prompt check becomes fatal, which is stricter than the present EXPECT_NE and sensible, since nothing after it means anything without the prompt. A second test repeats the sequence with out.txt, which has to keep its bytes and then gain one line.

The dialog tests join the EndingSignal suite, so every signal in its list runs through them, SIGKILL and the real-time signal included. What they should pin down is the pair of outcomes: the file is untouched after the interrupted run, and exactly one whole line is added by the next one. For an existing output file this relies on a run without an image asking the same questions as it does for a missing one, which is very probably so, since the file is written only for the line.

@@ -1,10 +1,12 @@
-// Runs of kestrix that end other than by Esc: a signal during the marking,
-// a closed pipe during the dialog, an output file replaced during the
-// marking, and a display that is named but cannot be reached.  The output
-// file keeps what it held before the run, byte for byte, and the next run
-// appends one whole line to it.
+// Runs of kestrix that end other than by Esc: a signal during the dialog or
+// the marking, a closed pipe during the dialog, an output file replaced
+// during the marking, and a display that is named but cannot be reached.
+// The output file keeps what it held before the run, byte for byte, and the
+// next run appends one whole line to it; a file that was missing stays
+// missing until that next run creates it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,8 +30,11 @@
 using std::chrono::seconds;
 
 const std::string kExample = std::string(KESTRIX_EXAMPLES_DIR) + "/pal-camera.ref";
-// Camera CAM1, PAL, permanent, Red.
-const std::string kPalDialog = "CAM1\npp\r";
+// Camera CAM1, PAL, permanent; the dialog then asks for the colour.
+const std::string kBeforeColour = "CAM1\npp";
+const std::string kColourPrompt = "Color (Cursor up / down / Enter): Red";
+// The same answers, then Red.
+const std::string kPalDialog = kBeforeColour + "\r";
 // A marker at the cursor's start, one a pixel to the right of it.
 const std::string kTwoMarkers = std::string("\r\0\x4d\r", 4);
 const std::string kAltS = std::string("\0\x1f", 2);
@@ -68,6 +73,93 @@
   bool wasSet_ = false;
 };
 
+// kestrix running without an image, its keys on a pipe that stays open and
+// its standard output on a pipe that this program reads, so that a test
+// knows which question the dialog has reached.  Killed (SIGKILL) when the
+// object goes and the run has not ended.
+class DialogRun {
+ public:
+  // output: the output file of the run; signal: has its default action when
+  // kestrix starts, whatever this test program inherited (SIGKILL always
+  // has it).
+  DialogRun(const std::string& output, const std::string& directory, int signal) {
+    int in[2];
+    int out[2];
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "no pipe";
+      return;
+    }
+    pid_ = StartKestrix({kExample, output}, directory, in[0], out[1],
+                        [signal] { (void)std::signal(signal, SIG_DFL); });
+    close(in[0]);
+    close(out[1]);
+    keys_ = in[1];
+    reader_ = out[0];
+  }
+  ~DialogRun() {
+    EndKeys();
+    LoseReader();
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+  }
+  DialogRun(const DialogRun&) = delete;
+  DialogRun& operator=(const DialogRun&) = delete;
+
+  // Types the answers before the colour and reads the screen output until
+  // the colour prompt; false when it does not come within 30 s.
+  bool AsksForTheColour() {
+    if (pid_ <= 0) return false;
+    Type(kBeforeColour);
+    const auto deadline = std::chrono::steady_clock::now() + seconds(30);
+    char buffer[4096];
+    while (screen_.find(kColourPrompt) == std::string::npos) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      pollfd waiting = {reader_, POLLIN, 0};
+      if (left.count() <= 0 || poll(&waiting, 1, static_cast<int>(left.count())) <= 0) return false;
+      const ssize_t n = read(reader_, buffer, sizeof buffer);
+      if (n <= 0) return false;
+      screen_.append(buffer, static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
+  void Type(const std::string& bytes) {
+    ASSERT_EQ(write(keys_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  void Signal(int signal) { ASSERT_EQ(kill(pid_, signal), 0); }
+
+  // Closes the pipe of the keys: no further key comes.
+  void EndKeys() {
+    if (keys_ >= 0) close(keys_);
+    keys_ = -1;
+  }
+  // Closes the reading end of the run's standard output.
+  void LoseReader() {
+    if (reader_ >= 0) close(reader_);
+    reader_ = -1;
+  }
+
+  // The wait status once the run has ended, waiting at most `limit`; false
+  // when it goes on.
+  bool Ended(int* status, std::chrono::milliseconds limit) {
+    if (!WaitUntil([&] { return waitpid(pid_, status, WNOHANG) == pid_; }, limit)) return false;
+    pid_ = 0;
+    return true;
+  }
+
+  // The screen output read so far.
+  const std::string& screen() const { return screen_; }
+
+ private:
+  pid_t pid_ = -1;
+  int keys_ = -1;
+  int reader_ = -1;
+  std::string screen_;
+};
+
 class EndingRoad : public testing::Test {
  protected:
   void SetUp() override {
@@ -89,14 +181,25 @@
         seconds(30));
   }
 
-  // After a run that wrote nothing: a normal run appends exactly one line.
-  void NextRunAppendsOneLine() {
+  // The run (a RunningKestrix or a DialogRun) ends within 30 s, by `signal`.
+  template <class Run>
+  void ExpectEndedBy(Run& run, int signal) {
+    int status = 0;
+    ASSERT_TRUE(run.Ended(&status, seconds(30))) << "the run did not end";
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), signal);
+  }
+
+  // After a run that wrote nothing: a normal run appends exactly one line to
+  // the output file `name`, or creates it with that line alone.
+  void NextRunAppendsOneLine(const char* name) {
+    const std::string earlier = ReadFileBytes(dir.File(name));
     const ToolResult r =
-        RunKestrix({kExample, "image.bmp", "out.txt"}, kPalDialog + kTwoMarkers + "\x1b", dir.path());
+        RunKestrix({kExample, "image.bmp", name}, kPalDialog + kTwoMarkers + "\x1b", dir.path());
     ASSERT_EQ(r.status, 0) << r.out;
-    const std::string file = ReadFileBytes(dir.File("out.txt"));
-    ASSERT_EQ(file.rfind(kEarlierLine, 0), 0U) << file;
-    EXPECT_TRUE(IsExampleCameraLine(file.substr(kEarlierLine.size()), 2)) << file;
+    const std::string file = ReadFileBytes(dir.File(name));
+    ASSERT_EQ(file.rfind(earlier, 0), 0U) << file;
+    EXPECT_TRUE(IsExampleCameraLine(file.substr(earlier.size()), 2)) << file;
   }
 
   TempDir dir;
@@ -118,10 +221,7 @@
   // The dump is written while the loop waits for the key after it.
   ASSERT_TRUE(MarkingWaits()) << "the marking did not start";
   run.Signal(c.signal);
-  int status = 0;
-  ASSERT_TRUE(run.Ended(&status, seconds(30))) << "the signal did not end the run";
-  ASSERT_TRUE(WIFSIGNALED(status)) << status;
-  EXPECT_EQ(WTERMSIG(status), c.signal);
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedBy(run, c.signal));
 
   EXPECT_EQ(ReadFileBytes(dir.File("out.txt")), kEarlierLine);
   if (c.caught) {
@@ -129,7 +229,7 @@
     EXPECT_FALSE(Exists("Kestrix.out"));
     EXPECT_FALSE(Exists("Kestrix.err"));
   }
-  NextRunAppendsOneLine();
+  NextRunAppendsOneLine("out.txt");
 }
 
 // An output file that did not exist before the run does not exist after a
@@ -140,15 +240,35 @@
   run.Type(kPalDialog + kTwoMarkers + kAltS);
   ASSERT_TRUE(MarkingWaits()) << "the marking did not start";
   run.Signal(c.signal);
-  int status = 0;
-  ASSERT_TRUE(run.Ended(&status, seconds(30))) << "the signal did not end the run";
-  ASSERT_TRUE(WIFSIGNALED(status)) << status;
-  EXPECT_EQ(WTERMSIG(status), c.signal);
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedBy(run, c.signal));
   EXPECT_FALSE(Exists("new.txt"));
   if (c.caught) {
     EXPECT_FALSE(Exists("Kestrix.out"));
     EXPECT_FALSE(Exists("Kestrix.err"));
   }
+  // Last: this run makes and removes log files of its own.
+  NextRunAppendsOneLine("new.txt");
+}
+
+// The signal comes earlier, while the dialog waits for the colour.
+TEST_P(EndingSignal, DuringTheDialogLeavesTheOutputFileAsItWas) {
+  const SignalCase& c = GetParam();
+  DialogRun run("out.txt", dir.path(), c.signal);
+  ASSERT_TRUE(run.AsksForTheColour()) << run.screen();
+  run.Signal(c.signal);
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedBy(run, c.signal));
+  EXPECT_EQ(ReadFileBytes(dir.File("out.txt")), kEarlierLine);
+  NextRunAppendsOneLine("out.txt");
+}
+
+TEST_P(EndingSignal, DuringTheDialogLeavesAMissingOutputFileMissing) {
+  const SignalCase& c = GetParam();
+  DialogRun run("new.txt", dir.path(), c.signal);
+  ASSERT_TRUE(run.AsksForTheColour()) << run.screen();
+  run.Signal(c.signal);
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedBy(run, c.signal));
+  EXPECT_FALSE(Exists("new.txt"));
+  NextRunAppendsOneLine("new.txt");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -208,40 +328,26 @@
 // next write ends the run by SIGPIPE, and the output file that it named is
 // not created.
 TEST_F(EndingRoad, AClosedPipeDuringTheDialogCreatesNoOutputFile) {
-  int in[2];
-  int out[2];
-  ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
-  ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
-  // SIGPIPE with its default action, whatever this test program inherited.
-  const pid_t child =
-      StartKestrix({kExample, "new.txt"}, dir.path(), in[0], out[1], [] { (void)std::signal(SIGPIPE, SIG_DFL); });
-  close(in[0]);
-  close(out[1]);
-  const std::string keys = "CAM1\npp";
-  ASSERT_EQ(write(in[1], keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
-  // Read until the colour prompt, then the reader goes.
-  std::string screen;
-  const std::string prompt = "Color (Cursor up / down / Enter): Red";
-  char buffer[4096];
-  while (screen.find(prompt) == std::string::npos) {
-    const ssize_t n = read(out[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    screen.append(buffer, static_cast<std::size_t>(n));
-  }
-  close(out[0]);
-  EXPECT_NE(screen.find(prompt), std::string::npos) << screen;
-  ASSERT_EQ(write(in[1], "\r", 1), 1);
-  close(in[1]);
-  int status = 0;
-  const bool ended = WaitUntil([&] { return waitpid(child, &status, WNOHANG) == child; }, seconds(30));
-  if (!ended) {
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-  }
-  ASSERT_TRUE(ended) << "the run did not end";
-  ASSERT_TRUE(WIFSIGNALED(status)) << status;
-  EXPECT_EQ(WTERMSIG(status), SIGPIPE);
+  DialogRun run("new.txt", dir.path(), SIGPIPE);
+  ASSERT_TRUE(run.AsksForTheColour()) << run.screen();
+  run.LoseReader();
+  run.Type("\r");
+  run.EndKeys();
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedBy(run, SIGPIPE));
   EXPECT_FALSE(Exists("new.txt"));
+  NextRunAppendsOneLine("new.txt");
+}
+
+// The same with an output file that holds a line already: it keeps it.
+TEST_F(EndingRoad, AClosedPipeDuringTheDialogLeavesTheOutputFileAsItWas) {
+  DialogRun run("out.txt", dir.path(), SIGPIPE);
+  ASSERT_TRUE(run.AsksForTheColour()) << run.screen();
+  run.LoseReader();
+  run.Type("\r");
+  run.EndKeys();
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedBy(run, SIGPIPE));
+  EXPECT_EQ(ReadFileBytes(dir.File("out.txt")), kEarlierLine);
+  NextRunAppendsOneLine("out.txt");
 }
 
 // A display number at which no X server listens: neither its socket nor
